The routing tests for the main view are hard to read, because running a command and asking for its state are the same call, told apart only by a null argument. The expected states are rows of bare booleans, and some handlers are registered through array positions. The state checks also start from a single set of flag values, so a flag expected to be true could pass without being written. Make each routing check say in words what it does and expects, and make state answers independent of the flags' previous values. No existing check may be lost.

The routing tests use `OnCmdMsg` for two different jobs. With `nullptr` as the second argument it runs a command, and with a `CmdUI*` it fills in the command's state. That is the view's interface and I leave it alone, but in the tests the difference between the jobs is one trailing argument. A line such as `EXPECT_TRUE(view.OnCmdMsg(900 + i, nullptr))` means something only after the class comment has explained the convention.

The state checks have a second form of the same problem. Their table holds rows such as `{950, true, false, true}`, and I have to go back to the `Case` declaration to learn that the booleans are known, enabled and checked, in that order. Swapping two of them would still compile. The handlers above the table are registered through `maps[0]`, `maps[3]` and `maps[4]`, so I also have to count entries in an array to find out that the page, the frame and the application are meant.

There is also a weakness in what the table proves. The loop sets `ui.enabled` and `ui.checked` to true before each query so that a stale value shows. This works for a flag that is expected to be false. It proves nothing about a flag that is expected to be true, because such a flag would pass even if the route never wrote it.

Command 951 shows both sides. Its update handler sets only `enabled`. Today the query starts with both flags true and the loop expects `enabled` true and `checked` false. The `checked` comparison is a real test, because something on the route must have cleared the flag. The `enabled` comparison would also pass if the handler were never called, as long as the call returned true. The same holds for `enabled` on 903 and for `checked` on 950.

The last query in that test has the opposite start. It uses a fresh `CmdUI`, whose flags are false by default, so its check of `enabled` for 950 is sound. It does not look at `checked` at all, although 950 has just come from a page whose handler sets the check mark. That query should be held to the same standard as the others.

I therefore put two small functions next to the fixture. `RunCommand` passes the null argument and returns whether some window took the command. `AskState` returns a `RoutedState`, which holds whether the command is known together with the two flags. `OnCmdMsg` is then called directly only inside these helpers, and each check names the job it does.

`AskState` puts the same question twice through `AskStateFrom`, once with both flags set beforehand and once with both clear, and expects equal answers. If the route leaves a flag unwritten, that flag keeps its starting value and the two answers differ. For 951 both queries should give known, enabled and unchecked. If `enabled` were left alone, the first query would give true and the second false, and the comparison inside the helper would fail with the command's number.

The expected answers become named constants: `kStateUnknown`, `kStateEnabled` and `kStateDisabledChecked`. `EXPECT_EQ(AskState(view, 999), kStateUnknown)` covers all three values that the row `{999, false, false, false}` covered, so the check that an unknown command comes back disabled stays. I considered returning an optional `CmdUI` that is empty for an unknown command. That would read well, but it would throw away exactly the flags which the 999 case has to inspect.

Designated initialisers in the table would also name the booleans, but they need C++20, and I would have to check that the build allows it. They would not help with the null argument or with the single starting value either. Comparing one struct needs only an `operator==` and a `PrintTo`. GoogleTest picks up `PrintTo` by argument-dependent lookup, so a failure prints "known, enabled, unchecked" and not a dump of bytes. The stream parameter is the reason for including `<ostream>`.

With the state in one value, the table and its loop are no longer needed. Four separate `EXPECT_EQ` lines let a failure point at its own source line, and each explanation can stand beside the command it explains. The handlers can be registered on `frame`, `app` and the Users page's `Commands()` directly, since those are the objects the array entries point to. The local `checked` goes too: it is initialised to true and only read by the 950 handler, so the handler can assign true itself.

The loop over 900 to 904 is a good place for one more check. Each of these commands has only command handlers, so its state should be enabled and unchecked, which `CommandMap::Update` promises for a command without an update handler. I ask after the command has run and before `ran` is compared. For `i` equal to 2, `ran` holds just "document" after the run, and it must still hold just that after two state queries. If asking ever ran a handler, a second name would appear and the existing comparison would fail.

After the switch to the groups page, 950 is answered by the frame, which has only a command handler for it. That is the same situation as 903, so `kStateEnabled` is the right expectation. It keeps the two present checks, that the command is known and that it is enabled, and adds that the check mark is clear. The page's earlier answer had that mark set, so this also shows that nothing of that answer is carried over.

The settings test only runs commands, so there the three calls change to `RunCommand` and nothing else does. The dialog answers, the event processing and the refresh counts keep their order. This matters because the first trusted domains run must be followed by a zero count before `answer` becomes `IDOK`.

The fixture's comment explains the null argument as something every reader must know, so it has to describe the two helpers now. The helpers are free functions in the file's unnamed namespace, because they need only the view that is passed in and no fixture member. Nothing outside the tests changes, and no expectation goes beyond what the routing headers state or what the present checks already rely on.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <ostream>
 
 #include "console/CHaldconDoc.h"
 #include "console/CHaldconView.h"
@@ -22,9 +23,9 @@
 // Drives a real CHaldconView or CMainFrame over a document that is new for each test, and checks
 // what comes out of the routing, notice and layout code. A view hears from its document as soon as
 // it is constructed, but the tests that build a view and use its pages call OnInitialUpdate first.
-// OnCmdMsg is the common path: with a null second argument it runs a command, with a CmdUI it asks
-// for the command's state. Test handlers write into local variables, so the order and number of
-// calls can be compared exactly.
+// Commands take the view's route in two ways, each with a helper below: RunCommand runs a command,
+// AskState asks for its state and returns the whole answer as one value. Test handlers write into
+// local variables, so the order and number of calls can be compared exactly.
 class ViewTest : public ::testing::Test {
  protected:
   // GoogleTest calls this after the members below are constructed and before the test body.
@@ -36,6 +37,49 @@
   // locals of the test bodies and are gone before the document they point to.
   CHaldconDoc doc_;
 };
+
+// The route's answer to a question for a command's state: whether any window on it knows the
+// command, and the two flags as the route leaves them.
+struct RoutedState {
+  bool known;
+  bool enabled;
+  bool checked;
+};
+
+bool operator==(const RoutedState& a, const RoutedState& b) {
+  return a.known == b.known && a.enabled == b.enabled && a.checked == b.checked;
+}
+
+// GoogleTest finds this by its name and prints a state in words when a comparison fails.
+void PrintTo(const RoutedState& state, std::ostream* os) {
+  *os << (state.known ? "known" : "unknown") << (state.enabled ? ", enabled" : ", disabled")
+      << (state.checked ? ", checked" : ", unchecked");
+}
+
+constexpr RoutedState kStateUnknown{false, false, false};
+constexpr RoutedState kStateEnabled{true, true, false};
+constexpr RoutedState kStateDisabledChecked{true, false, true};
+
+// Runs a command along the view's route; false when no window takes it.
+bool RunCommand(CHaldconView& view, int id) { return view.OnCmdMsg(id, nullptr); }
+
+// Asks for a command's state with both flags holding `before` when the question is put.
+RoutedState AskStateFrom(CHaldconView& view, int id, bool before) {
+  CmdUI ui;
+  ui.enabled = before;
+  ui.checked = before;
+  const bool known = view.OnCmdMsg(id, &ui);
+  return {known, ui.enabled, ui.checked};
+}
+
+// Asks for a command's state. The question is put twice, with both flags set and with both clear
+// beforehand: a flag that the route does not write keeps its old value and makes the answers
+// differ.
+RoutedState AskState(CHaldconView& view, int id) {
+  const RoutedState state = AskStateFrom(view, id, true);
+  EXPECT_EQ(AskStateFrom(view, id, false), state) << "stale flag for command " << id;
+  return state;
+}
 
 TEST_F(ViewTest, SixTabsInOrderWithIcons) {
   CHaldconView view(&doc_);
@@ -68,49 +112,39 @@
     for (int id = 900; id <= 900 + i; ++id) maps[i]->On(id, [&ran, n = names[i]] { ran.push_back(n); });
   for (int i = 0; i < 5; ++i) {
     ran.clear();
-    EXPECT_TRUE(view.OnCmdMsg(900 + i, nullptr));
+    EXPECT_TRUE(RunCommand(view, 900 + i));
+    // Asked before the names are compared, so a handler run by the question would show there.
+    EXPECT_EQ(AskState(view, 900 + i), kStateEnabled) << 900 + i;
     // Comparing the whole vector also proves that the route stops: a second map running the same
     // command would add a second name.
     EXPECT_EQ(ran, std::vector<std::string>{names[i]}) << 900 + i;
   }
-  EXPECT_FALSE(view.OnCmdMsg(999, nullptr));
+  EXPECT_FALSE(RunCommand(view, 999));
 
   // Update handlers: the first map that knows the command decides.
-  bool checked = true;
   // The page has only an update handler for 950 and the frame only a command handler. The disabled
-  // result below shows that the page's answer is final and the frame is not asked.
-  maps[0]->OnUpdate(950, [&](CmdUI& ui) {
+  // result shows that the page's answer is final and the frame is not asked.
+  view.Page(CHaldconView::kUsers)->Commands().OnUpdate(950, [](CmdUI& ui) {
     ui.enabled = false;
-    ui.checked = checked;
+    ui.checked = true;
   });
-  maps[3]->On(950, [] {});
-  maps[4]->OnUpdate(951, [](CmdUI& ui) { ui.enabled = true; });
-  struct Case {
-    int id;
-    bool known, enabled, checked;
-  };
-  // 951 has an update handler that never touches the check mark, and 903 has only command
-  // handlers, which is enough to be enabled. 999 is unknown and must come back disabled.
-  const Case cases[] = {{950, true, false, true}, {951, true, true, false}, {903, true, true, false},
-                        {999, false, false, false}};
-  for (const Case& c : cases) {
-    CmdUI ui;
-    // Both flags start as true so that a stale value shows. 951 expects checked to be false though
-    // its handler leaves it alone, so the route has to clear the flag itself.
-    ui.enabled = true;
-    ui.checked = true;
-    EXPECT_EQ(view.OnCmdMsg(c.id, &ui), c.known) << c.id;
-    EXPECT_EQ(ui.enabled, c.enabled) << c.id;
-    EXPECT_EQ(ui.checked, c.checked) << c.id;
-  }
+  frame.On(950, [] {});
+  EXPECT_EQ(AskState(view, 950), kStateDisabledChecked);
+  // The update handler of 951 never touches the check mark, so the route has to clear that flag
+  // itself.
+  app.OnUpdate(951, [](CmdUI& ui) { ui.enabled = true; });
+  EXPECT_EQ(AskState(view, 951), kStateEnabled);
+  // 903 has only command handlers, which is enough to be enabled.
+  EXPECT_EQ(AskState(view, 903), kStateEnabled);
+  // 999 is unknown and must come back disabled.
+  EXPECT_EQ(AskState(view, 999), kStateUnknown);
   // Another page on top: the Users page's own commands are no longer offered.
   view.GetSheet()->SetActivePage(CHaldconView::kGroups);
   ran.clear();
-  EXPECT_TRUE(view.OnCmdMsg(900, nullptr));
+  EXPECT_TRUE(RunCommand(view, 900));
   EXPECT_EQ(ran, std::vector<std::string>{"view"});
-  CmdUI ui;
-  EXPECT_TRUE(view.OnCmdMsg(950, &ui));
-  EXPECT_TRUE(ui.enabled);  // the frame's handler now
+  // The frame's handler answers for 950 now, without the check mark the Users page gave it.
+  EXPECT_EQ(AskState(view, 950), kStateEnabled);
 }
 
 TEST_F(ViewTest, NoticesReachFourPagesInOrder) {
@@ -165,16 +199,16 @@
     shown.push_back(d.windowTitle());
     return answer;
   });
-  EXPECT_TRUE(view.OnCmdMsg(cmd::ID_TRUSTED_DOMAINS, nullptr));
+  EXPECT_TRUE(RunCommand(view, cmd::ID_TRUSTED_DOMAINS));
   // Gives a queued refresh the chance to arrive, so that the zero checked next means none was
   // asked for.
   QCoreApplication::processEvents();
   EXPECT_EQ(refreshed, 0);
   answer = CNSFlexPropertySheet::IDOK;
-  EXPECT_TRUE(view.OnCmdMsg(cmd::ID_TRUSTED_DOMAINS, nullptr));
+  EXPECT_TRUE(RunCommand(view, cmd::ID_TRUSTED_DOMAINS));
   QCoreApplication::processEvents();
   EXPECT_EQ(refreshed, 1);
-  EXPECT_TRUE(view.OnCmdMsg(cmd::ID_ADVANCED_SETTINGS, nullptr));
+  EXPECT_TRUE(RunCommand(view, cmd::ID_ADVANCED_SETTINGS));
   // The runner is static and outlives this test, while its lambda refers to locals. It must be
   // reset before they go out of scope.
   CHaldconView::SetDialogRunner(nullptr);
